Opening a host file with FILE_FLAG_WRITE_THROUGH makes no difference to WriteFile today: the written bytes stay in the cache until someone calls FlushFileBuffers, so a simulated power cut throws them away. On the platform this flag promises that a write has gone to the disk by the time it returns. Please honour it for host files, so that bytes written through such a handle count as durable once WriteFile succeeds, and a failure to get them to the disk fails the write. Handles opened without the flag, and devices, should behave as they do now.

FileObject::write sends the bytes for a host file to the descriptor with pwrite, stores the total in `*done` and returns. It holds power_cut::guard() meanwhile, but it never tells power_cut that anything became durable. Only FileObject::flush does that, by calling fsync and then power_cut::flushed. The object keeps the flags given at the open in `flags_`, yet the write path does not look at FILE_FLAG_WRITE_THROUGH. The flag is therefore accepted and silently has no effect on the write.

This matters because the power-cut mode exists to show whether a program's saves survive a loss of power. Its model gives each file a durable content and restores that content at the cut. A program that relies on write-through instead of explicit flushes is correct on the platform, but here it appears to lose data. A test would then blame the program for a gap in the simulation.

Take an existing file that holds "old!" with the mode on, opened for writing with the flag, and a WriteFile of the four bytes "new!" followed by a cut. With the present lines the write succeeds with a count of 4, but power_cut still has "old!" as the durable content, so "old!" comes back. With the new lines the write also runs fsync and power_cut::flushed before it returns, so the cut leaves "new!". Without the flag, the same sequence still gives "old!", and that must stay so.

I considered adding O_SYNC or O_DSYNC to the host open. That would make the host disk durable, but power_cut would learn nothing, because it only counts what is reported through flushed. The write has to do the same two steps as a flush, in the same order. I move them into one helper, sync_host_file, which both FileObject::flush and the write use. The rule that a failed fsync must not be reported as flushed then stands in one place. FileObject::flush keeps its results, since the helper contains the same calls and the same error mapping.

The flush belongs inside the write, under the guard that the write already holds. If I released the guard first, a cut could fall between the last pwrite and the flush, although the guard is there to prevent exactly that kind of gap. I also do not go through the FlushFileBuffers entry point. That function has its own fault name, and a write-through write should not use up a fault armed for an explicit flush or raise its call count.

Errors need some care. If pwrite moves 20 of 50 bytes and then fails, `*done` is 20 and the error from pwrite is the one to report. The 20 bytes are still flushed, because they were written through a write-through handle, but a second error from that flush does not replace the first. If all 50 bytes are moved and only fsync fails, the write returns the fsync error while `*done` stays 50. The count says what reached the file, and the error says it is not safely on the disk. A write that moves no bytes skips the flush, since it has nothing of its own to make durable.

Some limits follow from the model. Both fsync and power_cut::flushed work on the whole file, so earlier unflushed bytes from another handle become durable too, just as with FlushFileBuffers. The folder entry is a separate matter: a newly created file whose name is not yet durable still disappears at the cut, with or without the flag. A truncating open also stays in the cache until the first write-through write. Devices receive the flags in Device::open, so they can honour write-through themselves, and I leave their branch alone.

A test should enable the power cut, write through an existing file with and without the flag, call cut_power and compare the two contents. It should also check that Faults::calls("FlushFileBuffers") does not rise on a write-through write, and that an explicit FlushFileBuffers on an ordinary handle still makes its data durable.

@@ -5,6 +5,8 @@
  * applies injected faults, to the FileObject, which checks access and keeps the file position.
  * Backend results are Win32 error codes, which the API functions turn into a return value and the
  * last error. Opens for host files, their writes and flushes also pass through power_cut.
+ * On a host file opened with FILE_FLAG_WRITE_THROUGH, a write that moved bytes also flushes them
+ * before it returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +50,19 @@
         key[2] = '.';
     }
     return key;
+}
+
+// Brings what the host still caches of the file open at `fd` to the disk, then tells power_cut,
+// which from there on takes the file's present content as the durable one. Shared by explicit
+// flushes and write-through writes. Callers hold power_cut::guard(), so no cut can fall between
+// the two steps.
+DWORD sync_host_file(int fd) {
+    if (::fsync(fd) != 0) {
+        return win32_error_from_errno(errno);
+    }
+    // Reported only after fsync succeeded; a failed flush must not count as flushed.
+    power_cut::flushed(fd);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -212,9 +227,11 @@
 DWORD FileObject::write(const void* buffer, DWORD length, DWORD* done, const uint64_t* at) {
     return transfer(GENERIC_WRITE, done, at, [&](uint64_t offset) -> DWORD {
         if (device_) {
+            // The device was given the flags in Device::open, so write-through is its own matter.
             return device_->write(offset, buffer, length, done);
         }
-        // Kept until the lambda returns, so it covers all the pieces of one write.
+        // Kept until the lambda returns, so it covers all the pieces of one write and the flush
+        // that follows them on a write-through handle.
         const auto power = power_cut::guard();
         DWORD err = ERROR_SUCCESS;
         DWORD total = 0;
@@ -231,6 +248,16 @@
             total += static_cast<DWORD>(n);
         }
         *done = total;
+        // A write-through handle answers only once its bytes are on the disk. When the write
+        // failed part way, the bytes it did move are flushed too, and the first error stays the
+        // one reported. `*done` keeps the count even if the flush fails, because the bytes did
+        // reach the file.
+        if ((flags_ & FILE_FLAG_WRITE_THROUGH) != 0 && total > 0) {
+            const DWORD flush_err = sync_host_file(fd_);
+            if (err == ERROR_SUCCESS) {
+                err = flush_err;
+            }
+        }
         return err;
     });
 }
@@ -281,12 +308,7 @@
         return device_->flush();
     }
     const auto power = power_cut::guard();
-    if (::fsync(fd_) != 0) {
-        return win32_error_from_errno(errno);
-    }
-    // Reported only after fsync succeeded; a failed flush must not count as flushed.
-    power_cut::flushed(fd_);
-    return ERROR_SUCCESS;
+    return sync_host_file(fd_);
 }
 
 // Accepts both separators: "C:\dir/a.txt" gives "a.txt", a path without separators comes back
